The table of alert stack placements hardly tests displays that lie away from the desktop's origin. Every display in it starts at y 0, and the only one that starts at a non-zero x has neither a tray button nor an open panel. Placement that confuses a display's size with its edges could therefore pass. Each placement in the table should also be checked with its display to the right and further down, and to the left and above, including the button and panel rules. The no-content sizes should be checked there too. A failure should say which position it concerns.

The table compares `alertStackFrame` with one exact rectangle per row, and the displays behind those rows are `keeps`, `bare`, `narrow` and `right`. The first three have a frame that starts at (0, 0). Only `right` starts elsewhere, at x 1440, and its y is still 0. Its single row passes `std::nullopt` for both the button and the panel, so no obstacle is ever combined with a display away from the origin.

That matters because at y 0 a display's height and its bottom edge are the same number. The row for a stack with no room below the panel ends at 800 - 400 = 400, and 800 could be either the height or the bottom. Code that limited the stack by the height would give the right answer there and the wrong one on a display that starts at y 300. The same confusion is possible between width and right edge wherever x is 0.

The contract in the header is stated relative to the visible frame: top right of it, wholly inside it, moved below what the stack would meet. Nothing in it depends on where the display sits. If the display, the button and the panel all move by one offset, the answer has to move by that offset too. That gives me a check for every existing row without working out new rectangles by hand.

So I run each row at three offsets: (0, 0), (1920, 300) and (-1600, -1080). The first keeps today's check as it stands. The second makes both coordinates positive and non-zero. The third gives negative coordinates, which a display to the left of and above the main one has, and would expose a clamp against 0 instead of against the frame's own edge. All three are whole pixels, so rounding does not enter into it.

Take the 400-pixel-high stack on `narrow` with the panel that reaches down to 594. Today it is checked once and expects (918, 400). With the offset (1920, 300) the frame's bottom is 1100 and its right edge 3200, so the expected position is (2838, 700). Code that used the height would pull the stack up to 400 and fail. With (-1600, -1080) the expected position is (-682, -680), where code that kept y at 0 or more would fail as well.

The alternative is to copy rows by hand for a second and third display. That would triple the table and fill it with arithmetic that hides the rule each row is about. Two small `movedBy` overloads are enough: one moves both rectangles of a `ScreenInfo`, the other moves an optional rectangle and keeps an absent one absent. The second overload matters because most rows have no button or no panel, and a missing obstacle must not turn into a real one.

Shifted expectations still come from the table's own numbers, so I also want a few literal ones on `right`. With a button at x 2216 to 2240 and y 0 to 24, the stack goes to (1878, 24). With a panel that ends at x 2214 and y 500, the stack starts at x 1878 and so meets it. Below the panel it would end at 640, past the visible bottom of 560, so it belongs at 560 - 140 = 420. The whole display ends at 600, which means this row also tells the visible frame apart from the full one: limiting by 600 would give 460.

The trace has to change along with the loop. `c.what` alone would leave three possible sources for one failure, so the message also gives the offset. Streaming into `testing::Message` does this with what the test library already offers. The comment at the top of the file should mention the repeated runs too, since it describes what one row stands for.

The check for sizes without content gets the same offsets. A size of 1 pixel or less in either direction yields no frame, and that should not depend on the display's position. The check with no display stays single, because there is nothing to move. No expectation is loosened, and the new ones follow from the header's contract, so I expect the present placement code to satisfy them. If one fails, the placement code is what needs a closer look, not the table.

@@ -3,6 +3,8 @@
  * Each row gives a display, a stack size and possibly a tray button and an open panel, and expects
  * one exact rectangle. The stack starts at the top right of the visible frame, moves below
  * whatever it would meet, and is then pulled back so that it stays in the frame.
+ * Each row also runs with its display elsewhere on the desktop: the button, the panel and the
+ * expected rectangle move along with it.
  */
 #include "shell/AlertPlacement.h"
 
@@ -11,6 +13,24 @@
 using namespace kv;
 
 namespace {
+
+// How far a display is moved from where a test puts it: not at all, to the right and further down,
+// and to the left and above, where coordinates are negative.
+constexpr QPoint kDesktopOffsets[] = {QPoint(0, 0), QPoint(1920, 300), QPoint(-1600, -1080)};
+
+ScreenInfo movedBy(const ScreenInfo& screen, QPoint offset) {
+    ScreenInfo moved = screen;
+    moved.frame.translate(offset);
+    moved.visibleFrame.translate(offset);
+    return moved;
+}
+
+// An absent button or panel stays absent.
+std::optional<QRect> movedBy(const std::optional<QRect>& rect, QPoint offset) {
+    if (!rect)
+        return std::nullopt;
+    return rect->translated(offset);
+}
 
 TEST(AlertStackFrame, TopRightInsideTheVisibleFrameClearOfTheTrayButtonAndAnOpenPanel) {
     // A display whose top bar keeps 24 pixels, one whose tray keeps none (the button lies in the
@@ -21,6 +41,9 @@
     const ScreenInfo narrow{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 800)};
     // Starts at x 1440, so the right-aligned stack begins at 1440 + 800 - 362 = 1878.
     const ScreenInfo right{QRectF(1440, 0, 800, 600), QRectF(1440, 0, 800, 560)};
+    // Ends at x 2214, so the stack meets it. Below it the stack would end at 500 + 140 = 640, past
+    // the visible frame's lower edge, so it goes to 560 - 140 = 420.
+    const QRect rightPanel(1466, 0, 748, 500);
     const QRect trayButton(1488, 0, 24, 24);
     // Ends at x 1014. On the 1280-pixel display the stack begins at 1280 - 362 = 918, so the two
     // meet and the stack drops to the panel's lower edge, 594.
@@ -53,20 +76,33 @@
          QRect(0, 0, 1400, 140)},
         {"a display to the right of another, top bar at the bottom", right, std::nullopt, std::nullopt, stack,
          QRect(1878, 0, 362, 140)},
+        {"a button on that display: below it", right, QRect(2216, 0, 24, 24), std::nullopt, stack,
+         QRect(1878, 24, 362, 140)},
+        {"no room below a panel on that display: as low as the visible frame allows", right, std::nullopt, rightPanel,
+         stack, QRect(1878, 420, 362, 140)},
     };
     // When the room below runs out, staying in the frame wins over clearing the panel: 594 + 400
     // exceeds 800, so the stack goes to 800 - 400 = 400.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(alertStackFrame(c.size, c.screen, c.button, c.panel), c.expected);
+        // Only the place within the display counts, so the result moves exactly as far as the display.
+        for (QPoint offset : kDesktopOffsets) {
+            SCOPED_TRACE(testing::Message() << c.what << "; display moved by " << offset.x() << ", " << offset.y());
+            EXPECT_EQ(alertStackFrame(c.size, movedBy(c.screen, offset), movedBy(c.button, offset),
+                                      movedBy(c.panel, offset)),
+                      c.expected.translated(offset));
+        }
     }
 }
 
 TEST(AlertStackFrame, NoneWithoutContentOrDisplay) {
     const ScreenInfo display{QRectF(0, 0, 1512, 982), QRectF(0, 24, 1512, 958)};
     // One side of a single pixel is enough to count as no content, whatever the other side is.
-    for (QSize nothing : {QSize(1, 40), QSize(40, 1), QSize(0, 0)})
-        EXPECT_EQ(alertStackFrame(nothing, display, std::nullopt, std::nullopt), std::nullopt);
+    for (QSize nothing : {QSize(1, 40), QSize(40, 1), QSize(0, 0)}) {
+        for (QPoint offset : kDesktopOffsets) {
+            SCOPED_TRACE(testing::Message() << "display moved by " << offset.x() << ", " << offset.y());
+            EXPECT_EQ(alertStackFrame(nothing, movedBy(display, offset), std::nullopt, std::nullopt), std::nullopt);
+        }
+    }
     // The size is one that gets a frame above, so only the absent display can be the reason for no
     // result.
     EXPECT_EQ(alertStackFrame(QSize(362, 140), std::nullopt, std::nullopt, std::nullopt), std::nullopt);
